Everything that reports a failure in the crash guard has to know whether a std::exception was thrown, because the full description is missing when the thrown object is a string or something unknown. The same choice is therefore spelled out in several places, and a fatal failure is even logged in two different ways. Whoever forgets the choice gets an empty line in the error log. Please make the description complete for any thrown object, so that it can be used without that check. Log entries, the text of Describe and the fatal box must stay exactly as they are.

The weakness is in the contract of Failure. Its text member is documented as the whole description, but Examine fills it just for a std::exception. The handlers for QString, const char*, std::string and unknown objects set message and leave text empty. The comment above Examine admits as much when it says that callers must choose between text and message.

That choice is repeated as the same conditional on isException in three places: where a nested failure is appended, in Describe and in Log. OnFatalException carries a fourth variant. It passes the error to Log when the error is null or a std::exception, and otherwise passes a null error with failure.message as the detail. The compiler helps with none of this. Code that simply reads text for a thrown string gets an empty QString, so the entry would say nothing about the cause.

I fix this where the fields are filled. Each handler for something other than a std::exception assigns the same string to message and text, so text is the whole description whatever was thrown. The nested case then appends Examine(...).text, Describe returns Examine(error).text, and Log asks Describe for the line. A small helper that picks between the two fields would also remove the repeated conditional, but it would leave text with a misleading meaning and every new reader would still have to know about the helper. Keeping message as it is matters too, because the fatal box needs the bare message without the type in front.

The branch in OnFatalException turns out to be unnecessary. Log appends a detail as the string followed by "\r\n", and it appends an error's text as that string followed by "\r\n" as well. For a thrown string the two calls therefore write the same line in the same position, since the branch never passes a detail and an error together. One call, Log(area, error), covers a null error, a std::exception and any other object. A null error still adds no line, because Log tests error before it describes it.

Take a QString "solo texto" given to OnFatalException with terminating false. Today Examine yields message "solo texto", an empty text and isException false, so the else branch calls Log with a null error and "solo texto" as detail, which adds "solo texto\r\n" after the header. With the new lines text is also "solo texto", Log receives the error itself, and Describe returns "solo texto", so the same bytes are added. For a std::exception that wraps a thrown string "y", the nested part is "\r\n ---> y" both before and after, first taken from inner.message and then from the inner text.

isException has to stay. The fatal box shows a message for a std::exception and formats its text with an empty message for anything else, so that distinction is a real one and not a workaround for an empty field. After this it is the one decision in these functions that depends on the flag. In OnFatalException I also call Examine just before the box text is prepared, because Log does its own examination and the result is of no use when the process is not terminating or there is no box. Log still runs before DeleteMarker, so the order of the visible effects does not move.

The edge cases are small. A thrown empty string gives an empty text and still produces an empty line followed by "\r\n", as the detail did, because the detail was set even though it was empty. An unknown object gives "(objeto desconocido)" in both fields. The comment on Examine becomes false with this change, so it has to state the new rule instead of warning callers.

Tests should pin the result and not the structure. Describe should return the bare string for a thrown QString, const char* and std::string, and "(objeto desconocido)" for something like an int. A std::exception wrapping a thrown string should end in " ---> " followed by that string. For OnFatalException with a thrown string, the log should contain the string exactly once, and a fatal box given to Install should still receive a text formatted with an empty message.

@@ -81,14 +81,16 @@
 struct Failure {
     QString type;
     QString message;
-    QString text;  // the whole description, nested failures included
+    // The whole description whatever was thrown: for a std::exception the type, the message and the
+    // nested failures, for anything else the same as message.
+    QString text;
     bool isException = false;
 };
 
 // Rethrows the error to learn its type, since an exception_ptr cannot be inspected directly. A
-// std::exception fills every field; a thrown string or unknown object fills only message and
-// leaves isException false, so callers must choose between text and message. A null error gives an
-// empty Failure.
+// std::exception fills every field; a thrown string or unknown object fills message and text alike
+// and leaves type empty and isException false. Callers that want the description can always take
+// text. A null error gives an empty Failure.
 Failure Examine(std::exception_ptr error)
 {
     Failure failure;
@@ -106,17 +108,16 @@
             // line break and " ---> B: y".
             std::rethrow_if_nested(e);
         } catch (...) {
-            const Failure inner = Examine(std::current_exception());
-            failure.text += QStringLiteral("\r\n ---> ") + (inner.isException ? inner.text : inner.message);
+            failure.text += QStringLiteral("\r\n ---> ") + Examine(std::current_exception()).text;
         }
     } catch (const QString& text) {
-        failure.message = text;
+        failure.message = failure.text = text;
     } catch (const char* text) {
-        failure.message = QString::fromUtf8(text);
+        failure.message = failure.text = QString::fromUtf8(text);
     } catch (const std::string& text) {
-        failure.message = QString::fromStdString(text);
+        failure.message = failure.text = QString::fromStdString(text);
     } catch (...) {
-        failure.message = QStringLiteral("(objeto desconocido)");
+        failure.message = failure.text = QStringLiteral("(objeto desconocido)");
     }
     return failure;
 }
@@ -227,8 +228,7 @@
 
 QString CrashGuard::Describe(std::exception_ptr error)
 {
-    const Failure failure = Examine(error);
-    return failure.isException ? failure.text : failure.message;
+    return Examine(error).text;
 }
 
 // Appends one entry: a header line, the optional detail, the optional error and a rule of 80
@@ -241,10 +241,7 @@
         + area + QStringLiteral(" · versión ") + VersionText() + QStringLiteral(" · ") + OsDescription()
         + QStringLiteral("\r\n");
     if (detail) entry += *detail + QStringLiteral("\r\n");
-    if (error) {
-        const Failure failure = Examine(error);
-        entry += (failure.isException ? failure.text : failure.message) + QStringLiteral("\r\n");
-    }
+    if (error) entry += Describe(error) + QStringLiteral("\r\n");
     entry += QString(80, u'-') + QStringLiteral("\r\n");
     const QByteArray bytes = PrivateFiles::Redact(entry).toUtf8();
 
@@ -318,19 +315,14 @@
 void CrashGuard::OnFatalException(std::exception_ptr error, bool terminating)
 {
     const QString area = terminating ? QStringLiteral("Error fatal") : QStringLiteral("Error no controlado");
-    const Failure failure = Examine(error);
-    // A thrown string or unknown object has no type to describe, so its message is logged as a
-    // detail line.
-    if (!error || failure.isException)
-        Log(area, error);
-    else
-        Log(area, nullptr, failure.message);
+    Log(area, error);
     if (!terminating) return;
     // This crash is already in the log, so the marker goes and the next start does not announce it
     // again.
     DeleteMarker();
     const auto box = State().fatalBox;
     if (!box) return;
+    const Failure failure = Examine(error);
     // Only a std::exception's message reaches the box; for anything else the text is formatted
     // with an empty message.
     const QString message = failure.isException ? PrivateFiles::Redact(failure.message) : QString();
